The tests of listed work places should check the outputs after each command that can change or restore the listing. The opening comment promises a look after Write and another after Read, but both tests look only once the technology has been read back. Neither takes a place change back with Undo or repeats it with Redo. The operation dialog test counts places, so it can pass when the typed place 3 gains nothing. Cover these cases, including a part at place 0 undone and redone, so that a fault shows at the command that causes it.

The comment at the top of the suite says that the outputs agree "before Write, after it and after Read". The two tests do not keep the middle promise. Both call WriteAndReadBack and look at the places once it returns. That helper writes through the Write dialog and at once reads the same technology through the Read dialog, so no check stands between the two commands.

That matters because Write does not leave the open document alone. In this program the open document takes the order and names it was stored with after a write. If that step misplaced a part, the views and exports would be wrong until the next Read. Read then replaces the document with the stored one, so a fault limited to the open document would be gone before the present checks run.

Undo and Redo are the second gap. A split in the newer window and a place typed in the operation dialog each change where a part stands, and a user can take either back. Neither test calls UndoClick or RedoClick. A step that restored the operations but left a part at its new place would go unnoticed here.

The third weakness is in the operation dialog test. After 3 is typed as the place, it expects three listed places and then asks whether the outputs agree. Suppose the dialog ignores the typed text and the part stays at place 2. Place 3 is probably listed already, because the sample's operation 7 stands there, so the count is still 3. The outputs also still agree with each other, all of them on the wrong place.

To close that hole I take a listing called split just before the dialog opens and compare the time at place 3 before and after. In the ignored case both times are the same and EXPECT_GT fails. In the correct case the time at place 3 grows by the part's share, which is probably 59 s, half of the 118 s of operation 6.

I only require that the time grows. An exact difference would depend on how the view states the time of a place with several workers, and this test is about where the part goes. TimeAt returns 0 when a place is not listed, so the comparison also holds if place 3 appears only after the typing, and at() cannot throw on a missing key.

For the restored states I add ExpectViewLists. It runs ExpectListedAlike first, then compares the view's places and product with a listing taken earlier. Both halves are needed. Agreement alone would accept every output showing the same wrong place, while comparing the view alone would say nothing about the report or the Word export.

For Write and Read I put the sequence into ExpectListedThroughWriteAndRead, which calls WriteTechAs and ReadTechBack separately and checks after each. I could widen WriteAndReadBack instead, but that helper belongs to a shared fixture and other suites probably rely on it doing only the two commands. ReadTechBack decides by itself whether the question about a changed technology is expected, so a check between the commands does not disturb it.

The time factor needs care. The first test runs at 1 and at 0.912345, and Read takes the factor back to 1. At 0.912345 the listing after Read therefore cannot be expected to match the one shown before. The present code compares the places only at factor 1 and checks agreement at both, and I keep exactly that split: the helper takes a pointer to the expected listing, and the first test passes nullptr at the other factor.

At factor 1 the comparison also becomes a little stronger, because it now includes the product. The first test already expects 30.05 and 764.00 for the product at that factor. With the helper, the same two figures have to stand after Write and again after Read, while the present lines compare only the places there.

Undo and Redo stay out of the first test. It goes on to toggle the form of the view and it runs at two factors, so history steps there would mix several questions, and I would have to check how a step treats the factor. A separate test at factor 1 is easier to read and points straight at the step that fails.

That new test splits operation 6 in three with the third part at place 0, as the first test does. It takes a listing before and after the split and requires the two to differ, since otherwise an Undo that does nothing would pass. After UndoClick the opening listing must return, and after RedoClick the split one, place 0 included. It then goes through Write and Read, so a redone document is also shown to be stored correctly.

The operation dialog test gets the same treatment for its own command. One UndoClick must bring back the split listing and one RedoClick the listing with the part at place 3. Each command takes one undo step when its refresh ends it, so a single call per direction is the right count. The Write that follows then works on the redone document.

No existing check is dropped: the count of three places, the agreement after the dialog and the comparison after Read all remain, the last one inside the helper. The opening comment gains Undo and Redo, and the first test's comment now names Write and Read as two separate moments. The cost is run time, because each extra look prepares the report and the Word export in both forms, and I accept that for a handful of extra looks.

@@ -1,6 +1,7 @@
 // The work places every output lists, whatever place a line or a part takes: the view in both forms, the
 // technology report and the Word export list the same places with the same figures, and the places add up
-// to the product's time and price as each shows them; before Write, after it and after Read.
+// to the product's time and price as each shows them; before Write, after it and after Read, and after a
+// place is undone and redone.
 #include "places_fixture.h"
 
 #include "OpDivOP.h"
@@ -14,6 +15,13 @@
         if (GridCell(grid, 0, row) == QString::number(number) && part-- == 0)
             return row;
     return 0;
+}
+
+// The time a listing shows at a place, 0 when it lists no such place.
+double TimeAt(const TListing &listing, int32_t place)
+{
+    const auto at = listing.places.find(place);
+    return at == listing.places.end() ? 0.0 : at->second.time.toDouble();
 }
 } // namespace
 
@@ -65,11 +73,37 @@
             EXPECT_TRUE(failed.isEmpty()) << failed.join(u"\n"_s).toStdString();
         }
     }
+
+    // The view lists the places and the product as `listed` has them, and both forms list them alike.
+    void ExpectViewLists(const TListing &listed, const char *when)
+    {
+        ExpectListedAlike(when);
+        SCOPED_TRACE(when);
+        const TListing view = ViewListing();
+        EXPECT_EQ(view.places, listed.places);
+        EXPECT_EQ(view.product, listed.product);
+    }
+
+    // Writes the open technology as technology n of the sample model, then Reads it back: after either
+    // command both forms list the places alike, and the view lists them as `kept` has them, where given.
+    void ExpectListedThroughWriteAndRead(TdTech &w, int32_t n, const TListing *kept)
+    {
+        const auto expectListed = [&](const char *when) {
+            if (kept)
+                ExpectViewLists(*kept, when);
+            else
+                ExpectListedAlike(when);
+        };
+        WriteTechAs(w, n);
+        expectListed("after Write");
+        ReadTechBack(w, n);
+        expectListed("after Write and Read");
+    }
 };
 
 // Operation 6 (118 s) split in three at place 2 in the newer window, the third part then typed to place 0:
 // place 0 holds the part (39.33 s) in the view by places, and so in every output and in the view by
-// operations, before and after the view is switched, and after Write and Read; at the factor 0.912345 too.
+// operations, before and after the view is switched, after Write and after Read; at the factor 0.912345 too.
 TEST_F(PlacesListed, APartAtPlaceZeroIsListedEverywhere)
 {
     int32_t number = 1;
@@ -99,12 +133,8 @@
         ASSERT_TRUE(CurOps->FormByParts);
         EXPECT_EQ(ViewListing().places, shown.places) << "the view by places again";
         ExpectListedAlike("by places again");
-        // Read takes the factor back to 1.
-        WriteAndReadBack(w, QString::number(++number));
-        if (factor == u"1"_s) {
-            EXPECT_EQ(ViewListing().places, shown.places) << "after Write and Read";
-        }
-        ExpectListedAlike("after Write and Read");
+        // Read takes the factor back to 1, so the figures shown at another one do not come back.
+        ExpectListedThroughWriteAndRead(w, ++number, factor == u"1"_s ? &shown : nullptr);
     }
 }
 
@@ -121,6 +151,7 @@
         if (CurOps->o[std::size_t(i)].OpNum == 6 && CurOps->o[std::size_t(i)].OpLevel == 2)
             part = i;
     ASSERT_GT(part, 0);
+    const TListing split = ViewListing();
     w.SelectRowInView(part);
     w.ViewMouseUp();
     OnModal<TOpDlg>([](TOpDlg &dlg) {
@@ -132,7 +163,29 @@
     Act("EditItem")->trigger();
     const TListing shown = ViewListing();
     EXPECT_EQ(shown.places.size(), 3u);
+    EXPECT_GT(TimeAt(shown, 3), TimeAt(split, 3)) << "place 3 did not take the part";
     ExpectListedAlike("the place typed");
-    WriteAndReadBack(w, u"2"_s);
-    EXPECT_EQ(ViewListing().places, shown.places) << "after Write and Read";
+    w.UndoClick();
+    ExpectViewLists(split, "the typed place undone");
+    w.RedoClick();
+    ExpectViewLists(shown, "the typed place redone");
+    ExpectListedThroughWriteAndRead(w, 2, &shown);
 }
+
+// Operation 6 split in three with its third part at place 0, undone and redone: Undo brings back the places
+// and the product listed before the split, Redo those listed after it, place 0 among them, in every output;
+// Write and Read then keep what Redo brought.
+TEST_F(PlacesListed, ASplitUndoneAndRedoneListsThePlacesOfEachStep)
+{
+    TdTech &w = OpenShown();
+    const TListing opened = ViewListing();
+    SplitAndPlace(6, 3, u"2"_s, 2, u"0"_s);
+    const TListing shown = ViewListing();
+    ASSERT_TRUE(shown.places.count(0)) << "the view lists no place 0";
+    ASSERT_NE(shown.places, opened.places);
+    w.UndoClick();
+    ExpectViewLists(opened, "the split undone");
+    w.RedoClick();
+    ExpectViewLists(shown, "the split redone");
+    ExpectListedThroughWriteAndRead(w, 2, &shown);
+}
